When a rule action runs the engine, the outer run loses its own state. Its firing count starts again from the inner run's, so the rule limit is passed and `Run` returns too little. With statistics watched, run time, means and maxima are wrong as well. An outer halt requested before the inner run is forgotten, and the engine stops reporting that it is running.

The outer run should carry on with its own start time and limit, count the inner firings too, and number later firings from that total. A run left by an exception must no longer leave the engine marked as running.

`Run` keeps its bookkeeping in members of the engine: `statRulesFired_`, `statRunTime_`, two maxima, two means, `halt_` and `isRunning_`. `BeginInference` resets them and `EndInference` closes them. That is sound for one run at a time. But an action may call `Run` itself, and the inner call then resets the same members while the outer one is still in its loop. Nothing puts the outer values back.

The most serious effect is on the count, because `statRulesFired_ < maxRules` is the loop condition in both `Run` and `FireAgenda`. Take `Run(3)` on four activations A, B, C and D, where the action of B calls `Run(1)` and that fires C. After A the count is 1. The inner run sets it to 0 and C raises it to 1. When the action returns, `FireEntry` adds B and the count is 2. Since 2 is below 3, D fires too, and the outer run returns 3 although four rules have fired under it.

The time suffers because `statRunTime_` has two meanings. During a run it holds the start, as the value of `Seconds()`; with `cwStatistics` watched, `EndInference` replaces it by the duration. After an inner run of two seconds it holds 2, and the outer `EndInference` computes `Seconds() - 2`. That is the time since the epoch of the system clock, well over a billion seconds, and the rate derived from it is practically zero.

The means have the same double use. `CountStatistics` adds the current number of facts to `statMeanFacts_` at each firing, and `EndInference` divides by the number of firings. Suppose there are 10 facts when A is counted and 12 at C, B and D. Today the 10 is erased, the inner run leaves its mean of 12, B and D add 12 each, and 36 divided by 3 gives 12. With the outer run stopping where it should, the sum is 10 + 12 + 12 = 34 over three firings, about 11.33.

Two flags are affected as well. `BeginInference` sets `halt_` to false, so an action that halts the engine and then runs it cancels its own halt for the outer run. `EndInference` sets `isRunning_` to false, so for the rest of the outer run the engine claims to be idle. The opposite error exists without any nesting: when an exception leaves `Run`, `EndInference` is never reached and `isRunning_` stays true until a later run ends normally.

The next question is what an inner firing means for the outer run. I count it in both. The firings do happen in the course of the outer run, and this is also closest to what callers get now: if nothing has fired before the action that runs the engine, the outer count is already the inner count plus one, and it stays so. Only the firings before the inner run, which vanish today, come back. Discarding the inner count instead would lower results that are right now.

The inner run keeps its independence. It counts from zero, obeys the `maxRules` it is given, prints its own statistics, passes its own count to `OnEndInference` and returns that count. It can therefore take the outer count past the outer limit. The outer loop notices this at its next check and stops. Capping the inner run by what the outer one has left would change what an explicit argument means, so I leave that alone.

The saving and restoring belongs in `Run`, since that is where an inner run starts and where every way out passes. Putting it into `TFiringScope` is tempting because that scope already surrounds an action, but a handler may probably call the engine between firings too, and such a call would be missed. `isRunning_` on entry covers both cases. It becomes a reliable sign of nesting only because it is now also cleared after an exception.

A small struct, `TRunFigures`, holds the six figures, and its `Include` says how an inner run goes into an outer one: counts and sums are added, maxima are compared, the start stays the outer one. To read and write the private members I use lambdas inside `Run`, because a new member function or nested class would need a declaration in the engine's header. A small guard, `TRunExit`, runs such a lambda at the end of a scope, so that an exception and a normal return take the same path.

The order of the steps matters. The inner figures have to be noted before `EndInference`, because afterwards the sums are means and the start is a duration. Multiplying a mean back by the count would bring in rounding for no gain. So one guard encloses just the loop and copies the figures into `own` as that scope ends, while the outer guard restores the state after `EndInference` and whatever its handlers do.

An exception can come at three points. If the `OnStartInference` handler raises, the members still hold the outer figures; reading them as the inner ones would count everything twice. `own` is still all zeros then, and including it changes nothing. If a firing of the inner run raises, the firings completed before it are noted and reach the outer run, which matters when the code that called the engine catches the exception. If `EndInference` raises, `own` has been filled already. `OnEndInference` is still not called for a run that ends by an exception, as today.

For `halt_` I only ever set it, never clear it. If the outer run had been halted before the inner one began, the halt is brought back. If the inner run leaves `halt_` set, it stays set and the outer run stops, which is what happens now. An outermost run ignores a flag left from an earlier run, so starting again after a halt works as before. The focus stack is left as the inner run leaves it.

Callers that never nest see no difference in results, printed text or order of events, since the figures are put back only when `isRunning_` was true on entry. The one thing they can notice is `isRunning_` being false after an exception. The cost is a handful of copies per call of `Run` and nothing per firing. Any output that shows the running count while an outer run goes on will continue from the full total.

Tests should pin down the `Run(3)` case: the outer call returns 3, the inner call returns 1, and D is still on the agenda. With statistics watched, the outer run should print 3 rules fired, a mean over all three firings and a plausible run time. Two further cases are an action that halts and then runs the engine, after which the outer run fires nothing more, and an inner run whose exception the host function catches, with the earlier firings still counted. A last one lets an exception leave an outermost run and checks that the engine no longer says it is running.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "kb/common/Helpers.h"
 #include "kb/engine/EngineScopes.h"
@@ -15,6 +16,39 @@
 double Seconds() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 std::string Mean(double value) { return FloatToString(static_cast<double>(static_cast<float>(value))); }
+
+/// What the engine counts in the course of a run. A run inside another one counts for itself; what it has
+/// counted then goes into the figures of the outer one.
+struct TRunFigures {
+  double startTime = 0;
+  int32_t rulesFired = 0;
+  int maxFacts = 0;
+  double sumFacts = 0;  // over the firings, as sumActivations
+  int maxActivations = 0;
+  double sumActivations = 0;
+
+  /// The start stays: the time of the outer run includes that of the inner one.
+  void Include(const TRunFigures& inner) {
+    rulesFired += inner.rulesFired;
+    maxFacts = std::max(maxFacts, inner.maxFacts);
+    sumFacts += inner.sumFacts;
+    maxActivations = std::max(maxActivations, inner.maxActivations);
+    sumActivations += inner.sumActivations;
+  }
+};
+
+/// Calls an action at the end of a scope, whichever way that is left. The action must not raise.
+template <class TAction>
+class TRunExit {
+ public:
+  explicit TRunExit(TAction action) : action_(std::move(action)) {}
+  TRunExit(const TRunExit&) = delete;
+  TRunExit& operator=(const TRunExit&) = delete;
+  ~TRunExit() { action_(); }
+
+ private:
+  TAction action_;
+};
 
 }  // namespace
 
@@ -56,19 +90,52 @@
 
 // ---- Run loop
 
+// An action may run the engine. Its run counts from zero and has a limit of its own. When it ends, in whatever
+// way, the run around it goes on: with its own start and limit, with what both have counted, and halted if it
+// had been halted before.
 int32_t TInferenceEngine::Run(int32_t maxRules) {
   RequireFocus();
+  const auto figures = [this] {
+    TRunFigures result;
+    result.startTime = statRunTime_;
+    result.rulesFired = statRulesFired_;
+    result.maxFacts = statMaxFacts_;
+    result.sumFacts = statMeanFacts_;
+    result.maxActivations = statMaxActivations_;
+    result.sumActivations = statMeanActivations_;
+    return result;
+  };
+  const bool nested = isRunning_;
+  const bool halted = halt_;
+  TRunFigures outer = figures();
+  TRunFigures own;  // all zero until the loop has ended, so that a failed start adds nothing
+  const TRunExit resume([&] {
+    isRunning_ = nested;
+    if (!nested) return;
+    if (halted) halt_ = true;
+    outer.Include(own);
+    statRunTime_ = outer.startTime;
+    statRulesFired_ = outer.rulesFired;
+    statMaxFacts_ = outer.maxFacts;
+    statMeanFacts_ = outer.sumFacts;
+    statMaxActivations_ = outer.maxActivations;
+    statMeanActivations_ = outer.sumActivations;
+  });
   BeginInference();
-  FollowFocus();
-  while (!halt_ && PeekFocus() && statRulesFired_ < maxRules) {
-    FireAgenda(maxRules);
-    if (NextToFire() < 0) PopFocus();
-  }
-  const int32_t fired = statRulesFired_;
+  {
+    // Before EndInference, which turns the start into a duration and the sums into means.
+    const TRunExit note([&] { own = figures(); });
+    FollowFocus();
+    while (!halt_ && PeekFocus() && statRulesFired_ < maxRules) {
+      FireAgenda(maxRules);
+      if (NextToFire() < 0) PopFocus();
+    }
+  }
   EndInference();
-  return fired;
-}
-
+  return own.rulesFired;
+}
+
+// Starts the figures anew; Run has put aside those of a run around this one.
 void TInferenceEngine::BeginInference() {
   if (OnStartInference) OnStartInference(*this);
   statRunTime_ = Seconds();
@@ -77,7 +144,7 @@
   statMeanFacts_ = 0;
   statMaxActivations_ = agenda_->GetCount();
   statMeanActivations_ = 0;
-  halt_ = false;
+  halt_ = false;  // for this run; Run brings back the halt of an outer one
   isRunning_ = true;
   if (focusStack_->IsEmpty()) PushFocus(modules_->Get(0));
 }
@@ -98,6 +165,8 @@
   return -1;
 }
 
+// The limit holds for all that has fired since the run began, in runs that its actions made as well. Such a run
+// may go past it; then nothing more fires here.
 void TInferenceEngine::FireAgenda(int32_t maxRules) {
   while (NextToFire() >= 0 && !halt_ && statRulesFired_ < maxRules) {
     const TLockScope lock(*this);
@@ -124,7 +193,7 @@
     }
     CountStatistics();
   }
-  ++statRulesFired_;
+  ++statRulesFired_;  // after the firings that the action ran itself
 }
 
 // A firing that raised has spent its activation all the same: it leaves its terminal and the agenda, with the
@@ -135,6 +204,7 @@
   error.Run([&] { RemoveActivation(activation); });  // its terminal may have gone before
 }
 
+// During a run the two means are sums over its firings, those of inner runs included.
 void TInferenceEngine::CountStatistics() {
   if (!watch_.Has(cwStatistics)) return;
   statMeanFacts_ += facts_->GetCount();
@@ -147,6 +217,7 @@
   isRunning_ = false;
   if (watch_.Has(cwStatistics)) {
     statRunTime_ = Seconds() - statRunTime_;
+    // The sums become means; an outer run gets the sums from Run, which has noted them.
     if (statRulesFired_ > 0) {
       statMeanFacts_ /= statRulesFired_;
       statMeanActivations_ /= statRulesFired_;
